Some of SQLite's constraint and locking messages still reach the user in the engine's own English. A duplicate caught by a unique index on expressions shows SQLite's `index '...'` fragment inside the Portuguese sentence. A value of the wrong type refused by a STRICT table, and the message "database schema is locked", come back untranslated. Please give these three cases clear Portuguese wording as well: name the index for the duplicate, name the field with the expected and given types for the wrong type, and use the existing busy text for the lock. Unrelated messages must still come back unchanged.

`TranslateErrorMessage` promises clear Portuguese for the engine's common constraint and locking messages, and `KORVU.PKG_ERRO.MENSAGEM_ERRO` takes its wording from it. Three messages that belong to those two groups are not covered properly today. One is recognised but rendered badly, and the other two reach the final `return std::string(message)` and come back in English.

The badly rendered one is the UNIQUE message for an index on expressions. Such an index has no plain column list, so SQLite writes "UNIQUE constraint failed: index 'ux_x'" instead of table and column names. `Unique` hands the detail to `ParseColumns`, finds no table for `OracleName`, and shows SQLite's detail as it came. The user therefore reads the fragment index 'ux_x' in the middle of a Portuguese sentence. If the index name contained a dot, the result would probably be worse, because part of the fragment could pass for a table name.

The second case comes from STRICT tables. SQLite reports a refused value as "cannot store TEXT value in INTEGER column korvu_mat__x.QTD", which is a constraint failure even though the word constraint does not appear in it. Whether many tables in this schema are STRICT still has to be checked, but the message is part of what the engine can say. It also carries everything a good explanation needs: the field, its table, the expected type and the given one.

The third case is a lock. The present condition looks for "database is locked" and "database table is locked", and its comment explains that neither search covers the other. The same reasoning applies to "database schema is locked", which contains neither of those texts. For the user the situation is the same as with the other two locks: someone else is busy and a retry helps. The existing busy sentence therefore fits, and a third search in the same condition is enough.

For the index I add `IndexName`, which `Unique` asks before it parses any columns. It accepts only a detail that begins with index and an opening quote, and it reads up to the closing quote. SQLite doubles a quote that belongs to the name, so two quotes in a row become one character of the name and a single one ends it. When the closing quote is missing, the function returns nullopt and `Unique` goes on as it does now.

I considered passing the index name through `OracleName` or asking the `ConstraintLookup` about it. `OracleName` is documented for tables stored as schema__name, and I do not know that indexes follow the same naming. The lookup is documented for CHECK constraints, so a question about an index would probably find nothing. I therefore show the name as SQLite gives it, just as `Check` puts the rule's name into its sentence unaltered.

The type message needs more care, because "cannot store " is ordinary English that could also stand in some other error text. The marker alone must not decide. `WrongType` therefore checks the shape of the detail: a type name, " value in ", another type name, " column " and then the field. Both type names must be ones that `TypeLabel` knows, namely INT, INTEGER, REAL, TEXT or BLOB. If any part is missing or unknown, it returns nullopt, and the search continues with the lock texts and finally the unchanged message.

`TypeLabel` leaves out ANY and NULL on purpose. A column declared ANY accepts every type, and a NULL is the business of the NOT NULL constraint, so neither should occur in this message. REAL becomes "número decimal" rather than plain "número", because 1.5 refused by an integer column would otherwise produce a sentence in which the expected and the given type hardly differ.

With "cannot store TEXT value in INTEGER column korvu_mat__x.QTD", the present code matches no marker and returns exactly that text. The new code returns "Tipo de valor inválido para o campo QTD (KORVU_MAT.X): o esperado é número inteiro e o informado é texto." With "UNIQUE constraint failed: index 'ux_x'", the quoted English fragment disappears and the result is "Registro duplicado: já existe um registro com os mesmos valores no índice ux_x."

The new sentence names a field in the same way as `NotNull` does: the column, followed by the Oracle table name in parentheses when the table is known. I move that expression into `FieldLabel` and let both builders call it, so that the two wordings cannot drift apart. The NOT NULL text stays the same, including the variant with an empty table, where only the column is shown. I leave `Check` alone, since its table comes from the lookup and not from a parsed column.

The order of the tests matters because the first match decides. The type test goes after the CHECK test, so a message that carries one of the four constraint markers is still handled by the same branch as today. It stands before the lock test, and a message that holds both a complete type sentence and a lock text is hardly realistic. The comment at the top of the source also has to change, because it says that a detail is either split into table and column names or, for CHECK, looked up. It now has to mention the index name and the shape test.

Tests should pin down the two example sentences above and the busy text for "database schema is locked: main". They should also cover an index name with a doubled quote, such as index 'a''b', which must show a'b, and an unterminated index fragment, which must keep today's wording. For the type message, "cannot store the file" and a detail with an unknown type name must both come back unchanged. A NOT NULL message with a table and one without guard the shared field label.

@@ -2,13 +2,16 @@
  * Recognises SQLite's constraint and locking messages by fixed marker texts and rewrites them for
  * the user. TranslateErrorMessage tries the markers in order and the first match decides. The
  * detail after a marker goes to the builder for that kind of constraint, which splits it into
- * table and column names or, for CHECK, asks the caller's lookup about the constraint. Nothing
- * here touches the database itself.
+ * table and column names, takes the index name when SQLite gives only that or, for CHECK, asks
+ * the caller's lookup about the constraint. For a value of the wrong type the marker alone does
+ * not decide: the detail must also have the shape of SQLite's sentence, or the search goes on.
+ * Nothing here touches the database itself.
  */
 #include "server/functions/ErrorTranslation.h"
 
 #include "server/detail/Sql.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace korvu::server::detail {
@@ -60,7 +63,36 @@
     return columns;
 }
 
+// The name in "index 'name'", which SQLite writes instead of the columns when the unique index is
+// built on expressions; nullopt for any other detail.
+std::optional<std::string> IndexName(std::string_view detail) {
+    constexpr std::string_view prefix = "index '";
+    if (detail.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = prefix.size(); i < detail.size(); ++i) {
+        if (detail[i] == '\'') {
+            // SQLite doubles a quote that belongs to the name; a single one ends it.
+            if (i + 1 == detail.size() || detail[i + 1] != '\'')
+                return name;
+            ++i;
+        }
+        name += detail[i];
+    }
+    return std::nullopt;
+}
+
+// "QTD (KORVU_MAT.X)", or the column alone when its table is not known.
+std::string FieldLabel(const Column& column) {
+    if (column.table.empty())
+        return column.column;
+    return column.column + " (" + OracleName(column.table) + ")";
+}
+
 std::string Unique(std::string_view detail) {
+    if (const auto index = IndexName(detail))
+        return "Registro duplicado: já existe um registro com os mesmos valores no índice " +
+               *index + ".";
     const auto columns = ParseColumns(detail);
     // Without a table name in the first item there is nothing to pass to OracleName, so SQLite's
     // detail is shown as it came.
@@ -80,9 +112,7 @@
     const auto columns = ParseColumns(detail);
     if (columns.empty())
         return "Campo obrigatório não preenchido.";
-    const auto& column = columns.front();
-    return "Campo obrigatório não preenchido: " + column.column +
-           (column.table.empty() ? "" : " (" + OracleName(column.table) + ")") + ".";
+    return "Campo obrigatório não preenchido: " + FieldLabel(columns.front()) + ".";
 }
 
 std::string Check(std::string_view name, const ConstraintLookup& lookup) {
@@ -96,6 +126,38 @@
                (info->maxLength == 1 ? " caractere." : " caracteres.");
     return "Valor não permitido: a regra " + std::string(name) +
            (info ? " de " + OracleName(info->table) : std::string()) + " não foi atendida.";
+}
+
+// The Portuguese for a type name in SQLite's message; empty for a name that is not expected there.
+std::string TypeLabel(std::string_view type) {
+    if (type == "INT" || type == "INTEGER")
+        return "número inteiro";
+    if (type == "REAL")
+        return "número decimal";
+    if (type == "TEXT")
+        return "texto";
+    return type == "BLOB" ? "dados binários" : "";
+}
+
+// Reads "TEXT value in INTEGER column korvu_mat__x.QTD", SQLite's detail when a STRICT table
+// refuses a value; nullopt when the detail does not have that shape.
+std::optional<std::string> WrongType(std::string_view detail) {
+    constexpr std::string_view valueIn = " value in ";
+    constexpr std::string_view columnWord = " column ";
+    const auto givenEnd = detail.find(valueIn);
+    if (givenEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto expectedStart = givenEnd + valueIn.size();
+    const auto expectedEnd = detail.find(columnWord, expectedStart);
+    if (expectedEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto given = TypeLabel(detail.substr(0, givenEnd));
+    const auto expected = TypeLabel(detail.substr(expectedStart, expectedEnd - expectedStart));
+    const auto columns = ParseColumns(detail.substr(expectedEnd + columnWord.size()));
+    if (given.empty() || expected.empty() || columns.empty())
+        return std::nullopt;
+    return "Tipo de valor inválido para o campo " + FieldLabel(columns.front()) +
+           ": o esperado é " + expected + " e o informado é " + given + ".";
 }
 
 } // namespace
@@ -112,10 +174,16 @@
                "ou existem outros registros que dependem dele.";
     if (const auto detail = DetailAfter(message, "CHECK constraint failed:"))
         return Check(*detail, lookup);
-    // Two searches are needed because "database table is locked" does not contain "database is
-    // locked".
+    // "cannot store" is ordinary English, so a detail of another shape is not a match.
+    if (const auto detail = DetailAfter(message, "cannot store ")) {
+        if (const auto text = WrongType(*detail))
+            return *text;
+    }
+    // Three searches are needed because neither "database table is locked" nor "database schema
+    // is locked" contains "database is locked".
     if (message.find("database is locked") != std::string_view::npos ||
-        message.find("database table is locked") != std::string_view::npos)
+        message.find("database table is locked") != std::string_view::npos ||
+        message.find("database schema is locked") != std::string_view::npos)
         return "O banco de dados está ocupado com a operação de outro usuário. Aguarde alguns "
                "instantes e tente novamente.";
     return std::string(message);
